The clip pictures export test judges a show of several clips only as a whole. Its lower bounds on checked frames are totals over the show, so a clip whose block is far too short can contribute almost no pictures of its own and the test still passes. When a picture is wrong, the failure is counted for the show without a statement of which clip it belongs to. I want each clip held to account by itself: enough of its own frames checked, its outgoing side of the following dissolve checked, and any wrong frames reported under that clip's name. The existing whole-show checks must stay.

The test exports a show of several clips, reads a number from each decoded frame into `got`, and passes the clips' places and those numbers to `nb::picturesAgainst`. The result `r` is one summary for the whole show. The assertions that follow use its frame count, its number of checked frames, its number of outgoing frames and its number of wrong frames. None of them is tied to a particular clip.

The bound on checked frames is the loosest of these. It allows `int(clips.size()) * 30` unchecked frames, which is 150 for a show of five clips. A one-second dissolve at 30 frames a second leaves about 25 blended frames unreadable, and five clips have four dissolves, so only about 100 frames need that allowance. The remaining 50 or so can hide a weak spot anywhere in the show.

A more serious problem is that the places come from the program under test. I know that `clipBlocks` takes each block's length from the block view, so a block that is too short shortens the expected show as well. Take five clips of 1.5 s with one-second dissolves, and suppose the second block lasts only its dissolve. The show is then about 300 frames long, about 200 are checked, and the bound asks for about 150. The outgoing total is still met, and no frame differs from what the shortened places predict. The test passes although that clip hardly appears.

The remedy is to assign each checked frame to the clip whose picture it must carry, and then to assert on every clip separately. I add a small tally per clip with its own frames, its outgoing frames, its wrong frames and a description of the first wrong one. The own frames are those after the clip's incoming dissolve. The outgoing frames lie inside the next clip's block, but they show the earlier clip's last picture, so they count for the earlier clip.

I could instead tighten the total, for example by allowing 26 frames per dissolve. That would not catch the shortened block, because the frame total shrinks with it, and the failure would still not say which clip is at fault. Exporting each clip alone would identify the clip, but it would lose the dissolves, which this test needs. Assigning the frames of the existing export costs no further export or decoding.

The expected number still comes from `nb::expectedAt`, so the rule for which picture belongs to a time is not written a second time. The new code only has to find the block a frame falls in. A time exactly at a block's end belongs to that block, so the search moves on only when the block's length is strictly less than the time into it. Times are compared as exact fractions, because doubles could put a boundary frame on the wrong side. Frame times only grow, so one index moving forward is enough.

Here is a concrete case at 30 frames a second: the first block lasts 1.5 s and the second starts with a one-second dissolve. Frames 0 to 45 count as the first clip's own, 46 in all, since frame 45 lies exactly at the block's end. Frames 46 to 49 are 1/30 to 4/30 s into the dissolve, within the 0.15 s outgoing part, so they count as the first clip's outgoing frames. Frames 50 to 74 blend the two clips and are skipped. Frame 75 is the second clip's first own frame. In the shortened example above, frame 75 would also be that clip's only own frame, so its tally is 1 where the new check asks for 10. The present assertions accept that show; the new ones reject it.

The minimum for own frames is `group.fps / 3`, which is 10 at 30 frames a second and 8 at 25. It is deliberately modest. The shortest clips are made 1.5 s long, and variable-rate ones may end slightly earlier because pictures are dropped. A minimum close to the full length would depend on how the program measures a clip's duration in each container, which still has to be checked. For outgoing frames I use the value already multiplied into the total, `int(kOutgoingPart * group.fps)`. Any span of 0.15 s holds at least that many frame times, wherever the dissolve starts relative to the frame grid. The last clip has no dissolve after it, so it is exempt from that check.

The export may come out one frame shorter than the show, because the present assertion accepts `r.frames - 1`. It sets no upper limit either. The tally therefore covers the smaller of the two counts, so it never reads past `got` and never judges a surplus frame after the show's end.

All the whole-show checks remain, and their failure message stays as it is. The per-clip checks run under a trace with the clip's name, and a wrong clip also reports the index of its first wrong frame, the number that frame carries and the number expected. The places are now needed twice, so they are computed once and shared by both checks. The opening comment gains a sentence on the per-clip verdict, and the comment above the totals now says that they concern the whole show.

@@ -9,14 +9,17 @@
 // is the clip's last picture whose stored time (as ffprobe reads it) is at or before the
 // frame's time, in exact fractions, with no picture's leeway: at every frame, the last
 // ones of each clip and the outgoing side of the dissolve after it (the clip's last
-// picture) included.
+// picture) included. Each clip is also judged by itself: enough frames of its own, its
+// outgoing side of the dissolve after it, and the wrong ones told under its name.
 
 #include "export/export_support.h"
 #include "export/track_timeline.h"
 #include "preview/real_project.h"
 #include "support/numbered_media.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,46 @@
 void PrintTo(const Group& g, std::ostream* os)
 {
     *os << g.name;
+}
+
+// What the exported frames tell of one clip: those checked in its own block, those on the
+// outgoing side of the next clip's dissolve, and the wrong ones of both.
+struct ClipTally {
+    int own = 0;
+    int outgoing = 0;
+    int wrong = 0;
+    std::string firstWrong;
+};
+
+// The first `frames` numbers read from the export, told apart by the clip whose picture
+// each must carry; the frames that blend two clips count for neither.
+std::vector<ClipTally> tallyByClip(
+    const std::vector<nb::ShowClip>& places, const std::vector<int>& got, int frames, int fps)
+{
+    std::vector<ClipTally> tallies(places.size());
+    size_t block = 0;
+    for (int k = 0; k < frames; ++k) {
+        const nb::Fraction t = nb::fraction(k, fps);
+        // A time at a block's end belongs to it, as nb::expectedAt has it.
+        while (block + 1 < places.size()
+            && nb::fractionOf(places[block].length) < t - nb::fractionOf(places[block].start)) {
+            ++block;
+        }
+        const int expected = nb::expectedAt(places, t, kOutgoingPart);
+        if (expected < 0) {
+            continue;
+        }
+        const bool outgoing = block > 0
+            && t - nb::fractionOf(places[block].start) < nb::fractionOf(places[block].transition);
+        ClipTally& tally = tallies[outgoing ? block - 1 : block];
+        ++(outgoing ? tally.outgoing : tally.own);
+        const int carried = got[size_t(k)];
+        if (carried != expected && tally.wrong++ == 0) {
+            tally.firstWrong = "frame " + std::to_string(k) + " carries " + std::to_string(carried)
+                + ", not " + std::to_string(expected);
+        }
+    }
+    return tallies;
 }
 
 class ClipPicturesExport : public ExportTest, public ::testing::WithParamInterface<Group> { };
@@ -60,13 +103,26 @@
     ASSERT_TRUE(outtest::decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, double) {
         got.push_back(nb::frameNumber(frame->data[0], frame->linesize[0], frame->width, frame->height));
     }));
+    const std::vector<nb::ShowClip> places = placesOf(clips);
     const nb::PicturesAgainstShow r
-        = nb::picturesAgainst(placesOf(clips), got, nb::fraction(1, group.fps), kOutgoingPart);
+        = nb::picturesAgainst(places, got, nb::fraction(1, group.fps), kOutgoingPart);
     ASSERT_GE(int(got.size()), r.frames - 1);
-    // Nearly every frame is checked: all but the middle of each dissolve.
+    // Nearly every frame of the whole show is checked: all but the middle of each dissolve.
     EXPECT_GE(r.checked, r.frames - int(clips.size()) * 30);
     EXPECT_GE(r.outgoing, int(clips.size() - 1) * int(kOutgoingPart * group.fps));
     EXPECT_EQ(r.wrongCount, 0) << r.wrongCount << " of " << r.checked << " frames wrong:" << r.wrong;
+
+    const std::vector<ClipTally> tallies
+        = tallyByClip(places, got, std::min<int>(int(got.size()), r.frames), group.fps);
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        SCOPED_TRACE(clips[i].clip.name().toStdString());
+        // Even the shortest clip shows its own pictures for more than a third of a second.
+        EXPECT_GE(tallies[i].own, group.fps / 3);
+        if (i + 1 < tallies.size()) {
+            EXPECT_GE(tallies[i].outgoing, int(kOutgoingPart * group.fps));
+        }
+        EXPECT_EQ(tallies[i].wrong, 0) << "the first: " << tallies[i].firstWrong;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ClipPicturesExport,
